The page-setup fuzz target saves a document back into the same in-memory settings file that its input was loaded from, and then checks that the document reads back the same. The input's own values are still in that file. If SaveSettings left out a value, the old one would be read instead and the check would pass. The target should also require that a document saved to an initially empty settings file reads back the same, with the same comparisons. The existing check over the input's file must stay, because it covers foot and image lists that shrink over longer stored ones.

The round trip at the end of fuzzPageSetup is meant to prove that SaveSettings stores what LoadSettings reads. It calls doc.SaveSettings(file), loads a second document named back from the same file, and compares the fields one by one. The weak point is the file. It is the TTrvMemIniFile that was filled from the fuzz input and that doc was loaded from a few lines earlier, so it holds the input's values before SaveSettings runs.

This makes the check blind to one kind of fault. If SaveSettings skips a key, the key keeps its input value, and doc got its own field from that same value. LoadSettings then reads it again for back, and the two documents agree although nothing was stored for that field. A missing write is the most likely mistake when a setting is added to the document, and no fuzz input can expose it while the target reads from a file that already has the answer.

Take an input from which doc gets an HTMLWidth of 600, and suppose that SaveSettings forgets the key behind it. Under the present lines, back reads the old key, gets 600, and the comparison with doc.HTMLWidth holds. With a file that was empty before the save, the key is absent. As far as I know the document, back then keeps its default of -1, so the comparison of -1 with 600 fails and require aborts. With a correct SaveSettings both files give 600 and the target runs on.

The remedy is a second save into a new TTrvMemIniFile, which starts as an empty text without a file. I do not want to replace the first round trip with it, because the two find different faults. Saving over the input's file checks that a foot or image list which became shorter does not bring back old lines. An empty file cannot show that, since it has no old lines. Clearing the section before the only save would lose the same coverage, so both checks have to run.

Both round trips need the same comparisons, and copying ten require calls would invite the two copies to drift apart. I therefore put the loading of back and its comparisons into one helper, requireReadsBack, which takes the settings file and the saved document. The file is passed as a const TTrvIniFile reference, because LoadSettings accepts exactly that and the helper has no reason to write. Every field compared today is still compared, with the same conditions.

The trimming of empty lines at the ends of the lists needs some thought. SaveSettings drops such lines from the document's own lists, while a list read back from a file that held a longer one may still end in empty lines. For this reason the comparison runs trimTail on the four lists of back and leaves doc alone. If doc holds a left foot list of "a" after the save and back reads "a" followed by an empty line, trimTail makes the two equal. The same trimming does no harm for the empty file, where I expect no such tail, so the helper needs no separate mode.

The order of the two saves does not matter for the result. The first save may shorten the lists of doc, and the second then writes the shortened lists, which are also what back is compared with. Both documents start from the same defaults and no printer is read, so a difference in the second round trip can only come from what was or was not stored. I do not add a check on the return value of SaveSettings, because what it answers for a settings text without a file still has to be checked.

The fuzz entry point is itself the test here, so the new expectation is pinned by running it over any corpus. It relies on the documented contract that SaveSettings writes the page setup, and the fields compared are the ones already treated as stored. The opening comment says which inputs are fed and that rules are checked, so I extend it with the rule about both kinds of file. The comments at the two saves state why each is there, so that nobody later drops one as a duplicate.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the column layout reader and, line by line, to the stored page-setup values of
-// a document ("DF" keys of section "Printer"), and checks the rules that must hold for any input.
+// a document ("DF" keys of section "Printer"), and checks the rules that must hold for any input. A saved
+// page setup must read back the same both from the file the input stood in and from one that was empty.
 #include "report/coldivlist.h"
 #include "report/document.h"
 #include "report/htmllayout.h"
@@ -61,6 +62,26 @@
         lines.removeLast();
 }
 
+// A document loaded from file, to which doc was just saved, has the stored values of doc. Its lists may end
+// in empty lines where the file held longer ones before.
+void requireReadsBack(const TTrvIniFile &file, const TTrvDocument &doc)
+{
+    TTrvDocument back;
+    back.LoadSettings(file);
+    require(back.MarginLeft == doc.MarginLeft && back.MarginRight == doc.MarginRight);
+    require(back.MarginTop == doc.MarginTop && back.MarginBottom == doc.MarginBottom);
+    require(back.ColCount == doc.ColCount && back.ColDist == doc.ColDist);
+    require(back.Landscape == doc.Landscape && back.HeadOnColumn == doc.HeadOnColumn);
+    require(back.AddressLeft == doc.AddressLeft && back.AddressTop == doc.AddressTop);
+    require(back.FixFont == doc.FixFont && back.VarFont == doc.VarFont);
+    require(back.HtmlTemplate == doc.HtmlTemplate);
+    require(back.HTMLWidth == doc.HTMLWidth && back.FootFontPercent == doc.FootFontPercent);
+    for (QStringList *lists : {&back.FootLeft, &back.FootCenter, &back.FootRight, &back.Images})
+        trimTail(*lists);
+    require(back.FootLeft == doc.FootLeft && back.FootCenter == doc.FootCenter);
+    require(back.FootRight == doc.FootRight && back.Images == doc.Images);
+}
+
 void fuzzPageSetup(const QString &text)
 {
     // Line 0 is the margins value, line 1 the fonts value, the others go to the four lists in turn.
@@ -94,22 +115,15 @@
     for (const QString &line : doc.Images)
         (void)TPageImage::Parse(line);
 
-    // What was saved reads back the same.
+    // What was saved over the input reads back the same, also where a list is now shorter than the stored one.
     doc.SaveSettings(file);
-    TTrvDocument back;
-    back.LoadSettings(file);
-    require(back.MarginLeft == doc.MarginLeft && back.MarginRight == doc.MarginRight);
-    require(back.MarginTop == doc.MarginTop && back.MarginBottom == doc.MarginBottom);
-    require(back.ColCount == doc.ColCount && back.ColDist == doc.ColDist);
-    require(back.Landscape == doc.Landscape && back.HeadOnColumn == doc.HeadOnColumn);
-    require(back.AddressLeft == doc.AddressLeft && back.AddressTop == doc.AddressTop);
-    require(back.FixFont == doc.FixFont && back.VarFont == doc.VarFont);
-    require(back.HtmlTemplate == doc.HtmlTemplate);
-    require(back.HTMLWidth == doc.HTMLWidth && back.FootFontPercent == doc.FootFontPercent);
-    for (QStringList *lists2 : {&back.FootLeft, &back.FootCenter, &back.FootRight, &back.Images})
-        trimTail(*lists2);
-    require(back.FootLeft == doc.FootLeft && back.FootCenter == doc.FootCenter);
-    require(back.FootRight == doc.FootRight && back.Images == doc.Images);
+    requireReadsBack(file, doc);
+
+    // In that file the input's own value would hide one that SaveSettings leaves out, so the same must hold
+    // for a file that was empty before.
+    TTrvMemIniFile fresh;
+    doc.SaveSettings(fresh);
+    requireReadsBack(fresh, doc);
 }
 
 } // namespace
